When signOnIt fails while taking in the text, before the token key signs, it reports code 300 "error while signing finalization", as if the signature had failed. Callers who check for a cancelled signature can be misled. Report this failure as 300 "error while adding data", in both OpenSSL builds.

In the provider build, signOnIt joins `message.update` and `message.finish` in one condition, so a false result from either one ends in "error while signing finalization". The engine build has the same problem in another form. `CMS_final` reads the input, digests it and signs it in a single call, so its one result cannot say which step went wrong. The code is 300 either way, so the message is what a caller has to tell the two steps apart.

The difference matters because of `last_sign_rv()`. Its documentation tells callers to look for `CKR_CANCEL` there after a one-shot signature fails with "error while signing finalization". That value belongs to the last `C_SignInit` or `C_Sign` on the thread, and taking in the text calls neither. Suppose the user cancelled an earlier signature on this thread, and `update` then returns false for the text "hello". Today the caller gets the finalization message, finds the old `CKR_CANCEL` and concludes that the user cancelled again. With the steps separated, the caller gets 300 "error while adding data" and has no reason to look at that value. If `update` succeeds and the user cancels in `finish`, the message is still "error while signing finalization".

For the provider build I only need to check `update` on its own. For the engine build I replace `CMS_final` with the public OpenSSL calls for its steps: `CMS_dataInit`, `SMIME_crlf_copy` with the same `flags`, a flush, and `CMS_dataFinal`. Inspecting the OpenSSL error queue after `CMS_final` would be the alternative, but it means guessing the step from library and reason codes. `SMIME_crlf_copy` also accepts an empty text, which a direct write to the BIO would need extra care for. It is declared in `openssl/pkcs7.h`, so I include that header explicitly. The streaming signer already documents "error while adding data", so I reuse that wording instead of inventing another.

The "signing finalization" debug record moves after the data step, so it no longer precedes a failure to take in the text. A test should make the digest step fail and expect 300 "error while adding data", then make the token refuse to sign and expect the finalization message. Attached, detached and empty texts should still give signatures that verify in both builds.

@@ -3,6 +3,7 @@
 #include <openssl/cms.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 
 #include "Certificate.h"
 #include "Signer.h"
@@ -40,9 +41,11 @@
     // Built from the token key and the certificate. update takes the text up to its first zero
     // byte, and finish yields DER, which is then wrapped as PEM.
     signed_data message(key.get(), x509.get(), attached);
+    // The token has not been asked to sign yet, so last_sign_rv() says nothing about this failure.
+    if (!message.update(data, std::strlen(data))) fail_openssl("error while adding data", P11_SITE);
     P11_DEBUG("signing finalization");
     std::string der;
-    if (!message.update(data, std::strlen(data)) || !message.finish(der))
+    if (!message.finish(der))
         fail_openssl("error while signing finalization", P11_SITE);
     return pem_of_der(der);
 #else
@@ -60,10 +63,15 @@
     signer_certificate signer(x509.get());
     if (CMS_add1_signer(cms.get(), signer.get(), key.get(), nullptr, flags) == nullptr)
         fail_openssl("error while signer adding", P11_SITE);
+    // The steps of CMS_final taken one by one, so that a failure to read and digest the input is
+    // not reported as a failed signature.
+    ossl::bio_ptr content(CMS_dataInit(cms.get(), nullptr));
+    if (!content || SMIME_crlf_copy(in.get(), content.get(), static_cast<int>(flags)) != 1 ||
+        BIO_flush(content.get()) != 1)
+        fail_openssl("error while adding data", P11_SITE);
     P11_DEBUG("signing finalization");
-    // Reads the whole input and signs it with the token key; until this call the structure has no
-    // signature.
-    if (CMS_final(cms.get(), in.get(), nullptr, flags) != 1)
+    // Signs with the token key; until this call the structure has no signature.
+    if (CMS_dataFinal(cms.get(), content.get()) != 1)
         fail_openssl("error while signing finalization", P11_SITE);
     return write_pem(cms.get());
 #endif
